The life-history browser repeats three of its rules. The choice of what a shown inner tab loads is written out separately for each of the four main tabs that have an inner strip. Adding such a main tab takes two statements that must agree with each other. The species header and the species key each test for a current row, but with different conditions. State each of these rules once, so that adding or reordering pages is less error-prone. Every tab must still load the same content, and captions, control names, the header text and the species key must stay as they are.

I start with LoadTab, because most of the repetition is there. For a main tab with an inner strip it reads the strip's Tab() and walks an if/else chain. Diet and Body Size have three branches, Population and Seasonal have two. All four chains follow one rule: the first pages are matched by their enum value, and the final else takes whatever is left. The reader has to go through four copies to confirm that they really agree.

The final else matters for behaviour. The comment in the Diet case says that DietIntakeRates and any unexpected value both load intake and metabolic rates. The other three chains have the same property, but no comment says so. If I shorten this code, the last page of a strip must remain the fallback, and the rule should be written down where it applies to all four strips.

The second repetition is in buildWidgets. Each main tab with a strip is made in two statements: one adds the main page and keeps it in a local variable, and the next passes that variable to the inner lambda along with the strip's name and the main tab index. The variables diet, population, seasonal and body are used only to carry the page from the first statement to the second. Passing the wrong one would compile and put a strip on another topic's page.

The third repetition is the test for a current species. CurrentSpeciesID returns 0 when the set is missing, at BOF or at EOF_. ShowSpeciesHeader leaves the header blank under the same three conditions, plus RecordCount() == 0. Both ask whether there is a row to read, so a reader is bound to wonder whether the difference is deliberate.

I don't think it is. An empty set should answer true to both BOF and EOF_, which makes the count redundant. CurrentSpeciesID already depends on this, because it reads SpeciesID without looking at the count. The recordset's behaviour with no rows is still worth confirming with a test, since the header will now rely on it too. I put the three shared conditions in a file-local function, OnSpecies, and use it in both places.

OnSpecies takes the DataRecordset as an argument instead of fetching it from the control. Both callers already hold the set in a local variable and go on to read fields from it, so the test and the reads use the same object. The check for a missing dcSpecies stays in CurrentSpeciesID, because that concerns the widgets not existing yet and not the position within a set.

For the strips, the lambda becomes addStrip and takes the main tab's caption instead of a page. It adds the main page itself, creates the strip on it, lays it out and connects Click. Each topic is then a single assignment to its strip member. The strip name is converted once and used both for the control and for the routine name ending in _Click, so the name an error box would show is unchanged.

The order of construction needs care. The Click handler is currently connected before any inner page is added, and the strip member is assigned before the page builders run. I keep both. I considered letting the lambda also add the text page, since each strip begins with one, but then that page would be built before the member is set. The four lines saved are not worth a change in that sequence.

In LoadTab I add a local lambda, loadShown, which receives a strip and a list of member functions in page order. It uses the strip's index when that index lies from zero up to, but not including, the last position, and otherwise takes the last loader. The switch over the main tab remains, because General has no strip and an index outside MainTab must still load nothing. Each strip case becomes one call that names its loaders.

Take the Body Size strip with its second page shown, so Tab() returns 1. Today the comparison with BodySizeText fails, the one with BodySizeSpecificWeights succeeds, and LoadSpecificWeights runs. In the new form last is 2, so 1 is within the bounds and selects the second loader, which is LoadSpecificWeights again. With Tab() at 2, the present code falls to the else and calls LoadGrowthRates, and the new code takes the last loader, the same function.

The unexpected case works out the same way. If the Population strip returned -1, the comparison with PopulationHabitatText would fail today and LoadPopulationSpecific would run. In the new code -1 fails the lower bound, so the last of the two loaders runs, which is again LoadPopulationSpecific. A plain subscript without that check would read outside the list, so the bound is necessary even though a built strip probably always has a valid index.

I also considered a single table describing both the pages and their loaders, read by buildWidgets and LoadTab alike. It would remove the dependence on order completely. However, the strips are separate members of the form, and the specific-diets page has its own builder that takes no index, so the table would need special cases or a lookup of strips by name. That is more machinery than eleven pages justify, and the explicit calls still read like the window's design.

The cost of the loader lists is that the inner-tab enums no longer appear in LoadTab. Page position now carries that meaning, so the comment in buildWidgets that says Tab() indices are mapped through those enums would become false. I reword it to say that LoadTab picks a strip's loader by page position and that the calls must not be reordered on their own. The enums belong to the class's public declarations, so they stay untouched. The new lambda names std::initializer_list, so I include its header directly.

A test should select every inner page of each of the four strips and check that the matching content loads, because a swapped pair of loaders is the most likely mistake here. It should also attach an empty species set and check that the header is blank and CurrentSpeciesID returns 0, which covers the dropped count. For a normal row, the header should still show the common name followed by the classification text. The existing browser and measured-data tests already attach a species set and pick main tabs through PuS_SetTab, so they are a natural place for these checks.

@@ -22,6 +22,18 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// True when a species set is attached and stands on a row. An empty set has no row to stand on: it
+// is before its first and after its last at once.
+bool OnSpecies(const forms::DataRecordset& species)
+{
+    return species.isSet() && !species.BOF() && !species.EOF_();
+}
+
+} // namespace
 
 frmLifeHistory::frmLifeHistory() : Form(QStringLiteral("frmLifeHistory")) {}
 
@@ -47,41 +59,43 @@
                   [this] { dcSpecies_Reposition(); });
 
     ssTabLifeHistory = new forms::TabControl(top, QStringLiteral("ssTabLifeHistory"));
-    // Each inner strip fills its main page and reports clicks as InnerTab_Click(mainTab), which
-    // reloads only that main tab's content, not the header or the help topic.
-    auto inner = [this, top](QWidget* page, const char* name, int mainTab) {
-        auto* strip = new forms::TabControl(page, QString::fromLatin1(name));
+    // Adds a main page and the inner strip that fills it. The strip reports clicks as
+    // InnerTab_Click(mainTab), which reloads only that main tab's content, not the header or the
+    // help topic.
+    auto addStrip = [this, top](const QString& caption, const char* name, int mainTab) {
+        QWidget* page = ssTabLifeHistory->addPage(caption);
+        const QString stripName = QString::fromLatin1(name);
+        auto* strip = new forms::TabControl(page, stripName);
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(strip);
-        forms::Handle(strip, &forms::TabControl::Click, top, QString::fromLatin1(name) + QStringLiteral("_Click"),
+        forms::Handle(strip, &forms::TabControl::Click, top, stripName + QStringLiteral("_Click"),
                       [this, mainTab] { InnerTab_Click(mainTab); });
         return strip;
     };
 
     // Pages are added in enum order: main tabs follow MainTab (General 0 .. Body Size 4), and each
-    // strip's pages follow its inner-tab enum. LoadTab maps Tab() indices through those enums, so
-    // reordering these calls would load the wrong content.
+    // strip's pages follow its inner-tab enum. LoadTab picks a strip's loader by page position, so
+    // reordering these calls alone would load the wrong content.
     buildTextPage(ssTabLifeHistory->addPage(QStringLiteral("  General  ")), TextGeneral);
 
-    QWidget* diet = ssTabLifeHistory->addPage(QStringLiteral("  Diet and Intake Rate  "));
-    ssTabDietIntake = inner(diet, "ssTabDietIntake", TabDietIntake);
+    ssTabDietIntake = addStrip(QStringLiteral("  Diet and Intake Rate  "), "ssTabDietIntake", TabDietIntake);
     buildTextPage(ssTabDietIntake->addPage(QStringLiteral(" Food Habits(General)  /  Metabolism(General) ")),
                   TextDietIntake);
     buildSpecificDietsPage(ssTabDietIntake->addPage(QStringLiteral(" Food Habits (Specific Diets) ")));
     buildMeasuredPage(ssTabDietIntake->addPage(QStringLiteral(" Intake and Metabolic Rates ")), MeasuredIntake);
 
-    QWidget* population = ssTabLifeHistory->addPage(QStringLiteral("  Population and Habitat  "));
-    ssTabPopulationHabitat = inner(population, "ssTabPopulationHabitat", TabPopulationHabitat);
+    ssTabPopulationHabitat = addStrip(QStringLiteral("  Population and Habitat  "), "ssTabPopulationHabitat",
+                                      TabPopulationHabitat);
     buildTextPage(ssTabPopulationHabitat->addPage(QStringLiteral(" General Information ")), TextPopulationHabitat);
     buildMeasuredPage(ssTabPopulationHabitat->addPage(QStringLiteral(" Specific Information ")), MeasuredPopulation);
 
-    QWidget* seasonal = ssTabLifeHistory->addPage(QStringLiteral("  Seasonal Activities  "));
-    ssTabSeasonalActivities = inner(seasonal, "ssTabSeasonalActivities", TabSeasonal);
+    ssTabSeasonalActivities = addStrip(QStringLiteral("  Seasonal Activities  "), "ssTabSeasonalActivities",
+                                       TabSeasonal);
     buildTextPage(ssTabSeasonalActivities->addPage(QStringLiteral(" General Information ")), TextSeasonal);
     buildMeasuredPage(ssTabSeasonalActivities->addPage(QStringLiteral(" Specific Information ")), MeasuredSeasonal);
 
-    QWidget* body = ssTabLifeHistory->addPage(QStringLiteral("  Body Size and Growth Rate  "));
-    ssTabBodySizeAndGrowth = inner(body, "ssTabBodySizeAndGrowth", TabBodySize);
+    ssTabBodySizeAndGrowth = addStrip(QStringLiteral("  Body Size and Growth Rate  "), "ssTabBodySizeAndGrowth",
+                                      TabBodySize);
     buildTextPage(ssTabBodySizeAndGrowth->addPage(QStringLiteral(" Body Size(General) ")), TextBodySize);
     buildMeasuredPage(ssTabBodySizeAndGrowth->addPage(QStringLiteral(" Body Size (Specific Weights) ")), MeasuredWeights);
     buildMeasuredPage(ssTabBodySizeAndGrowth->addPage(QStringLiteral(" Growth Rate, Surface Area, Body Fat ")), MeasuredGrowth);
@@ -133,7 +147,7 @@
     if (!dcSpecies)
         return 0;
     const forms::DataRecordset species = dcSpecies->Recordset();
-    if (!species.isSet() || species.BOF() || species.EOF_())
+    if (!OnSpecies(species))
         return 0;
     const vb::Variant key = species[QStringLiteral("SpeciesID")];
     return key.isNull() || key.isEmpty() ? 0 : vb::CLng(key);
@@ -158,7 +172,7 @@
         // species.
         txtDisplay->clear();
         const forms::DataRecordset species = dcSpecies->Recordset();
-        if (!species.isSet() || species.RecordCount() == 0 || species.BOF() || species.EOF_())
+        if (!OnSpecies(species))
             return;
         const int32_t key = CurrentSpeciesID();
         // The common name, a blank, then the classification text looked up by SpeciesID in
@@ -193,44 +207,36 @@
 // Only the inner tab shown is loaded.
 void frmLifeHistory::LoadTab(int MainTab)
 {
+    // Runs the loader of the page a strip shows. The loaders stand in the strip's page order; the
+    // last one also answers for any unexpected index.
+    using Loader = void (frmLifeHistory::*)();
+    auto loadShown = [this](const forms::TabControl* strip, std::initializer_list<Loader> loaders) {
+        const int inner = strip->Tab();
+        const int last = static_cast<int>(loaders.size()) - 1;
+        const Loader load = loaders.begin()[inner >= 0 && inner < last ? inner : last];
+        (this->*load)();
+    };
+
     switch (MainTab) {
     case TabGeneral:
         LoadGeneralText();
         break;
-    case TabDietIntake: {
-        // The final else catches every other inner index, so DietIntakeRates and any unexpected
-        // value both load intake and metabolic rates.
-        const int inner = ssTabDietIntake->Tab();
-        if (inner == DietIntakeText)
-            LoadDietIntakeText();
-        else if (inner == DietIntakeSpecificDiets)
-            LoadSpecificDiets();
-        else
-            LoadIntakeAndMetabolicRates();
-        break;
-    }
+    case TabDietIntake:
+        loadShown(ssTabDietIntake, {&frmLifeHistory::LoadDietIntakeText, &frmLifeHistory::LoadSpecificDiets,
+                                    &frmLifeHistory::LoadIntakeAndMetabolicRates});
+        break;
     case TabPopulationHabitat:
-        if (ssTabPopulationHabitat->Tab() == PopulationHabitatText)
-            LoadPopulationHabitatText();
-        else
-            LoadPopulationSpecific();
+        loadShown(ssTabPopulationHabitat,
+                  {&frmLifeHistory::LoadPopulationHabitatText, &frmLifeHistory::LoadPopulationSpecific});
         break;
     case TabSeasonal:
-        if (ssTabSeasonalActivities->Tab() == SeasonalText)
-            LoadSeasonalActivityText();
-        else
-            LoadSeasonalActivitySpecific();
-        break;
-    case TabBodySize: {
-        const int inner = ssTabBodySizeAndGrowth->Tab();
-        if (inner == BodySizeText)
-            LoadBodySizeText();
-        else if (inner == BodySizeSpecificWeights)
-            LoadSpecificWeights();
-        else
-            LoadGrowthRates();
-        break;
-    }
+        loadShown(ssTabSeasonalActivities,
+                  {&frmLifeHistory::LoadSeasonalActivityText, &frmLifeHistory::LoadSeasonalActivitySpecific});
+        break;
+    case TabBodySize:
+        loadShown(ssTabBodySizeAndGrowth, {&frmLifeHistory::LoadBodySizeText, &frmLifeHistory::LoadSpecificWeights,
+                                           &frmLifeHistory::LoadGrowthRates});
+        break;
     // An index outside MainTab loads nothing.
     default:
         break;
